TwCustomGrid declares change signals for its published settings, but the setters for the grid font, the four colors, Options, GroupMode, RowHeight and FixedCount never emit them. A property binding or a form tool that listens to ColorChanged or GroupModeChanged therefore never hears of a change. Each of these setters should emit its signal when the kept value really changes, and stay silent when it does not. While a stored design loads, the signals should wait, and EndLoading should then emit them only for the settings that ended up different from before the load.

The class declaration promises that each published setting has a notification and that it is emitted once per real change. The setters here do not keep that promise. SetColor, SetNullColor, SetSelBgColor and SetSelFgColor store the value and call InvalidateGrid, and SetGridFont does the same after passing the font to the widget. None of them emits ColorChanged, GridFontChanged or the matching signal. Code that listens through the property system is connected to signals that stay silent.

The larger setters have the same gap. SetOptions stores the options and repaints, SetGroupMode ends with ShowEditor, and SetFixedCount ends with EndUpdate. SetRowHeight does call RowHeightChanged on a real change outside loading, but that hook is separate from RowHeightsChanged, which is the signal the RowHeight property names. I leave the hook exactly as it is and add the property signal beside it.

The simplest fix is to compare the old value with the kept one and emit at the end of each setter. Outside a load that is all I need. I emit last, so that a slot which reads the grid finds the value stored, the scroll range recomputed and the repaint requested. The setters that repaint today on an unchanged value keep doing so, because only the signal depends on a difference.

The comparison has to use the value that is kept, not the argument. Take group mode with a row height of 20. SetRowHeight(3) clamps to 8, today calls RowHeightChanged(20) and never emits RowHeightsChanged; with the change it also emits RowHeightsChanged once. A second SetRowHeight(3) clamps to 8 again, finds 8 already stored and emits neither. For the fixed count with 5 strips and a stored count of 2, SetFixedCount(9) stores 4 and emits FixedCountsChanged, and repeating the call is silent.

Loading is the harder part. The declaration says that notifications are held back from BeginLoading until the load ends, so the setters must not emit while m_loading is set. They must not simply drop the signal either, because a listener would then show the settings of the previous design. Something has to remember what happened during the load.

A pending flag per setting would be the smallest memory, but it gives wrong answers. A load may first reset a color to its default and then read the same color back, which sets the flag although nothing has changed in the end. I therefore keep the value that the setting had before its first change in the load. When the load ends, I compare that value with the current one and emit only if they differ.

These old values need a home. A member of the class would be the obvious one, but it means changing the class declaration for a detail that matters only while a load runs. I use a file-local struct, HeldSettings, in a map keyed by the grid. A grid has an entry only while a load is changing it. Widgets belong to the GUI thread, so the map needs no lock, and the destructor erases the entry in case a grid is destroyed in the middle of a load. Otherwise, a later grid at the same address could inherit stale values.

The end of the load has a trap of its own. EndLoading clears m_loading and then calls RebuildAfterLoad, which reapplies the fixed count through SetFixedCount. If that call emitted directly, a fixed count changed by the load and then clamped by the rebuild would be announced twice, once by the setter and once by the comparison. So EndLoading opens the record before it clears m_loading, and HeldFor keeps returning an open record even when loading is off. The setter then only notes the old value, and the comparison afterwards speaks once.

As an example, suppose the fixed count is 0 before a load, the load sets it to 2, and only 2 strips remain after the rebuild. SetFixedCount then clamps it to 1. Today no signal is emitted at all. With the change, the record holds 0 from the first store, the later step from 2 to 1 does not overwrite it, and EndLoading emits FixedCountsChanged one time. If the design had ended at 0 again, it would emit nothing.

If RebuildAfterLoad throws, an open record would silence the grid's settings until the next load. EndLoading therefore erases the record and rethrows. The caller still gets the exception as it does now, and later setter calls emit normally. The held signals are lost in that case, which I accept, because a grid whose rebuild has failed is not in a state that listeners should be invited to read.

Update brackets are a different matter. The comment at the top of the file says that both flags hold back repaints and notifications, but the declaration ties the waiting of notifications to loading only. Inside BeginUpdate and EndUpdate, I emit these signals at once, including from the early returns in SetGroupMode and SetFixedCount, which store the value without further work. The comment has to state this distinction. A refused switch to group mode without visible groups leaves the flag false and emits nothing.

Comparing the values needs some care with types. For the options I compare metaOptions, the registered Qt flags form of the same setting, since flags compare reliably. For the font I compare the QFont and the color separately. Row heights and fixed counts have one slot per mode, and their signals cover either mode, so the record keeps two old values for each, and EndLoading emits one signal even when both slots have changed.

SetColRowHeight, SetGrpRowHeight and their fixed-count counterparts probably go through SetRowHeight and SetFixedCount when their mode is the current one. I have to check that they do not emit the same signal themselves, or a listener would hear it twice. The complete grid's override of SetOptions probably calls the one here, which it must do for OptionsChanged to be emitted.

Tests should attach a signal spy to each of these signals and pin four things: one emission for a real change, none for a repeated value, none between BeginLoading and EndLoading, and the right set afterwards. The useful load cases are a color changed and then changed back, which must stay silent, and a fixed count that the rebuild clamps, which must be announced once. A change inside an update bracket should be announced immediately.

@@ -2,7 +2,9 @@
  * Implements the data-free grid core: settings, strip geometry, hit tests, the current position,
  * horizontal scrolling and repaint requests. Most setters store their value, then recompute the
  * scroll range through the extents part and repaint, unless `m_loading` is set or `m_updateCount`
- * is above zero; those two flags hold back repaints and notifications for the whole class.
+ * is above zero; those two flags hold back repaints for the whole class. The change signals of the
+ * published settings are emitted once per real change, also inside an update bracket; only a load
+ * holds them back, and EndLoading then emits those whose setting differs from before the load.
  * EndLoading rebuilds visible indices, groups, extents and footers before it reapplies the fixed
  * count and the current position. Hooks forward to signals, and event and viewportEvent report any
  * exception instead of letting it leave the handler.
@@ -16,6 +18,77 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The published settings as they were before a load first changed them; a setting the load did not
+// change stays empty. The two arrays are indexed by ModeIndex, like the grid's own slots.
+struct HeldSettings
+{
+    std::optional<TwFont> GridFont;
+    std::optional<TColor> Color;
+    std::optional<TColor> NullColor;
+    std::optional<TColor> SelBgColor;
+    std::optional<TColor> SelFgColor;
+    std::optional<Tw::GridOptions> Options;
+    std::optional<bool> GroupMode;
+    std::array<std::optional<int>, 2> RowHeights;
+    std::array<std::optional<int>, 2> FixedCounts;
+};
+
+// One record per grid that is being loaded. Widgets live in the GUI thread, so no lock is needed.
+std::map<const TwCustomGrid *, HeldSettings> &AllHeld()
+{
+    static std::map<const TwCustomGrid *, HeldSettings> held;
+    return held;
+}
+
+// The record a changed setting is noted in, or null when its signal goes out at once. Loading
+// opens the record; it stays in force until it is taken, even when loading is already off.
+HeldSettings *HeldFor(const TwCustomGrid *grid, bool loading)
+{
+    if (loading)
+        return &AllHeld()[grid];
+    const auto found = AllHeld().find(grid);
+    return found == AllHeld().end() ? nullptr : &found->second;
+}
+
+// Closes the grid's record and returns what it held.
+HeldSettings TakeHeld(const TwCustomGrid *grid)
+{
+    const auto found = AllHeld().find(grid);
+    if (found == AllHeld().end())
+        return {};
+    HeldSettings taken = std::move(found->second);
+    AllHeld().erase(found);
+    return taken;
+}
+
+// Only the first old value counts: it is the one the listeners know.
+template <typename T>
+void KeepFirst(std::optional<T> &slot, const T &old)
+{
+    if (!slot)
+        slot = old;
+}
+
+// Whether a setting was changed by the load and did not return to its old value.
+template <typename T>
+bool Differs(const std::optional<T> &before, const T &now)
+{
+    return before && !(*before == now);
+}
+
+bool SameFont(const TwFont &a, const TwFont &b)
+{
+    return a.Font == b.Font && a.Color == b.Color;
+}
+
+} // namespace
 
 TwCustomGrid::TwCustomGrid(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -41,6 +114,9 @@
     // Columns refer to groups and the other parts; they go first.
     m_columns.reset();
     m_groups.reset();
+    // A grid destroyed in the middle of a load leaves no record behind for a later grid at the
+    // same address.
+    AllHeld().erase(this);
 }
 
 // Each part receives the grid as its owner; calling this again replaces every part.
@@ -68,55 +144,105 @@
 
 void TwCustomGrid::SetGridFont(const TwFont &font)
 {
+    const TwFont old = m_font;
     m_font = font;
     setFont(font.Font);
     InvalidateGrid();
+    if (SameFont(old, font))
+        return;
+    if (HeldSettings *held = HeldFor(this, m_loading))
+        KeepFirst(held->GridFont, old);
+    else
+        emit GridFontChanged(font);
 }
 
 void TwCustomGrid::SetColor(TColor value)
 {
+    const TColor old = m_color;
     m_color = value;
     InvalidateGrid();
+    if (value == old)
+        return;
+    if (HeldSettings *held = HeldFor(this, m_loading))
+        KeepFirst(held->Color, old);
+    else
+        emit ColorChanged(value);
 }
 
 void TwCustomGrid::SetNullColor(TColor value)
 {
+    const TColor old = m_nullColor;
     m_nullColor = value;
     InvalidateGrid();
+    if (value == old)
+        return;
+    if (HeldSettings *held = HeldFor(this, m_loading))
+        KeepFirst(held->NullColor, old);
+    else
+        emit NullColorChanged(value);
 }
 
 void TwCustomGrid::SetSelBgColor(TColor value)
 {
+    const TColor old = m_selBgColor;
     m_selBgColor = value;
     InvalidateGrid();
+    if (value == old)
+        return;
+    if (HeldSettings *held = HeldFor(this, m_loading))
+        KeepFirst(held->SelBgColor, old);
+    else
+        emit SelBgColorChanged(value);
 }
 
 void TwCustomGrid::SetSelFgColor(TColor value)
 {
+    const TColor old = m_selFgColor;
     m_selFgColor = value;
     InvalidateGrid();
+    if (value == old)
+        return;
+    if (HeldSettings *held = HeldFor(this, m_loading))
+        KeepFirst(held->SelFgColor, old);
+    else
+        emit SelFgColorChanged(value);
 }
 
 void TwCustomGrid::SetOptions(TwGridOptions value)
 {
-    // While loading, the value is only stored: no selection is cleared and nothing repaints.
-    if (m_loading) {
-        m_options = value;
-        return;
-    }
-    // Turning multi-select off first clears the rows the complete grid has selected.
-    if (m_options.Has(wgoMultiSelect) && !value.Has(wgoMultiSelect))
+    // The registered flags hold the same setting and compare by value.
+    const Tw::GridOptions old = metaOptions();
+    // Turning multi-select off first clears the rows the complete grid has selected. While loading,
+    // no selection is cleared, nothing repaints and the signal waits for EndLoading.
+    if (!m_loading && m_options.Has(wgoMultiSelect) && !value.Has(wgoMultiSelect))
         ClearSelection();
     m_options = value;
     InvalidateGrid();
+    if (metaOptions() == old)
+        return;
+    if (HeldSettings *held = HeldFor(this, m_loading))
+        KeepFirst(held->Options, old);
+    else
+        emit OptionsChanged(value);
 }
 
 void TwCustomGrid::SetGroupMode(bool value)
 {
+    const bool old = m_groupMode;
+    // Called once the new mode is in force; a refused switch never gets here.
+    const auto announce = [this, old, value] {
+        if (value == old)
+            return;
+        if (HeldSettings *held = HeldFor(this, m_loading))
+            KeepFirst(held->GroupMode, old);
+        else
+            emit GroupModeChanged(value);
+    };
     // While loading or inside an update bracket the flag is stored unchecked, so group mode can be
     // set even before any group exists.
     if (m_loading || m_updateCount > 0) {
         m_groupMode = value;
+        announce();
         return;
     }
     if (value == m_groupMode)
@@ -136,6 +262,7 @@
     InvalidateGrid();
     if (m_options.Has(wgoAlwaysShowEditor))
         ShowEditor();
+    announce();
 }
 
 void TwCustomGrid::SetRowHeight(int value)
@@ -144,10 +271,11 @@
     // would store 4.
     value = std::clamp(value, MinSize(m_groupMode), TwMaxPixels);
     // Each mode keeps its own height, chosen by ModeIndex; only the current mode's slot changes.
-    int &stored = m_rowHeights[ModeIndex()];
+    const auto mode = ModeIndex();
+    int &stored = m_rowHeights[mode];
     const int old = stored;
     stored = value;
-    // The notification fires only on a real change, but the scroll range and repaint run either
+    // RowHeightChanged runs only on a real change, but the scroll range and repaint run either
     // way; UpdateEditor runs even while loading.
     if (!m_loading) {
         if (old != value)
@@ -156,6 +284,13 @@
         InvalidateGrid();
     }
     UpdateEditor();
+    // The signal of the published setting comes last, when the geometry fits the new height.
+    if (old == value)
+        return;
+    if (HeldSettings *held = HeldFor(this, m_loading))
+        KeepFirst(held->RowHeights[mode], old);
+    else
+        emit RowHeightsChanged();
 }
 
 void TwCustomGrid::SetFixedCount(int value)
@@ -163,8 +298,20 @@
     // At least one strip stays scrollable. Example: with 5 strips the largest fixed count is 4;
     // with 0 strips it is 0.
     value = qBound(0, value, qMax(0, StripCount() - 1));
+    const auto mode = ModeIndex();
+    const int old = m_fixedCounts[mode];
+    // The clamped value decides: a request that ends at the stored count is no change.
+    const auto announce = [this, mode, old, value] {
+        if (value == old)
+            return;
+        if (HeldSettings *held = HeldFor(this, m_loading))
+            KeepFirst(held->FixedCounts[mode], old);
+        else
+            emit FixedCountsChanged();
+    };
     if (m_loading || m_updateCount > 0) {
-        m_fixedCounts[ModeIndex()] = value;
+        m_fixedCounts[mode] = value;
+        announce();
         return;
     }
     // The bracket makes the scroll and the position correction below repaint once, at EndUpdate.
@@ -179,6 +326,7 @@
     else if (GroupMode() && m_curCell.Group < value && !m_fixedStyle->Options().Has(wfxSelecting))
         m_curCell = FirstSelectCell();
     EndUpdate();
+    announce();
 }
 
 int TwCustomGrid::StripCount() const
@@ -442,8 +590,38 @@
 
 void TwCustomGrid::EndLoading()
 {
+    // The record is open before loading goes off, so the fixed count the rebuild reapplies is noted
+    // in it too and a count that is clamped there is announced once, below.
+    HeldFor(this, true);
     m_loading = false;
-    RebuildAfterLoad();
+    try {
+        RebuildAfterLoad();
+    } catch (...) {
+        // A record left open would silence the settings from here on.
+        AllHeld().erase(this);
+        throw;
+    }
+    // The record is closed before the first signal: a slot that changes a setting is heard at once.
+    const HeldSettings before = TakeHeld(this);
+    if (before.GridFont && !SameFont(*before.GridFont, m_font))
+        emit GridFontChanged(GridFont());
+    if (Differs(before.Color, m_color))
+        emit ColorChanged(m_color);
+    if (Differs(before.NullColor, m_nullColor))
+        emit NullColorChanged(m_nullColor);
+    if (Differs(before.SelBgColor, m_selBgColor))
+        emit SelBgColorChanged(m_selBgColor);
+    if (Differs(before.SelFgColor, m_selFgColor))
+        emit SelFgColorChanged(m_selFgColor);
+    if (Differs(before.Options, metaOptions()))
+        emit OptionsChanged(m_options);
+    if (Differs(before.GroupMode, m_groupMode))
+        emit GroupModeChanged(m_groupMode);
+    // One signal covers both modes.
+    if (Differs(before.RowHeights[0], m_rowHeights[0]) || Differs(before.RowHeights[1], m_rowHeights[1]))
+        emit RowHeightsChanged();
+    if (Differs(before.FixedCounts[0], m_fixedCounts[0]) || Differs(before.FixedCounts[1], m_fixedCounts[1]))
+        emit FixedCountsChanged();
 }
 
 void TwCustomGrid::RebuildAfterLoad()
